When the publishing gateway goes silent, the handover can go wrong in two ways. The next gateway in line is blamed for the same waiting press on the very next tick. It is passed over for two minutes before it can act, and two gateways then publish at once. A press that is published late, after a takeover, is also not recognised as one already kept, so it stays unsettled and can be published again. Each successor should get its own full second, and a late shared event should settle the kept press it tells of.

I start with `tick`. It takes the current publisher and asks whether some fresh, unsettled press has waited longer than `kSilentUs`, counted from `kept.keptAtUs`, with no publication seen since that press was kept. If so, it sets `online_[current]` to `nowUs + kPassedOverUs`, and `publisher()` picks the next name. The wait is measured from the moment the press was kept, whoever was in charge at that time.

This is wrong as soon as three gateways are involved. Take gateways "a", "b" and "c", seen from "c", where "a" is dead and "b" is healthy. A press is kept at 0 and no publication arrives. A tick at 1,100,000 passes over "a" until 121,100,000, which is right. The next tick, at 1,200,000, finds "b" in charge and the same press unsettled for 1,200,000, which is more than 1,000,000. So "b" is passed over as well, after only 100,000 microseconds in the role.

The cost is more than one doubled press. "b" runs its own clock and its own ticks, and it probably passes over "a" at about the same moment and starts publishing. From then on both "b" and "c" consider themselves the publisher, until the passing over runs out or "b" announces itself online again.

The same haste occurs without any passing over. When the publisher's offline status arrives, `gateway` erases it from `online_`, and the successor inherits presses that may already be 950,000 microseconds old. A tick shortly afterwards can blame the successor for time that belonged to its predecessor.

The cure is to know when the current publisher's turn began. A new member would be the obvious place for that, but `online_` already holds nearly the right value. For a gateway that has just come online it is the time of that status, and for one whose passing over has run out it is the moment it ran out. Both are the start of its eligibility. What is missing is the case where a gateway moves up because the one before it went. I can store the current time in the successor's entry at that point, and since `publisher()` accepts any entry not later than `nowUs`, this does not affect who is chosen.

So `tick` will count the wait from the later of `kept.keptAtUs` and the turn's start. In the example, the entry for "b" becomes 1,100,000 when "a" is passed over, so at 1,200,000 the wait is 100,000 and "b" stays in charge. Only a tick after 2,100,000 with still no publication passes it over. I leave the comparison with `lastSharedUs_` on `keptAtUs` alone, because a publication seen after the press was kept should go on protecting the publisher.

The successor may be this gateway itself, or there may be none, in which case `publisher()` returns an empty string. Neither belongs in `online_`, so the turn must be started by looking the name up, never by indexing the map, which would insert it. In `gateway`, the question whether the departing node was the publisher has to be answered before the erase, and the departure of a gateway further down the line must not restart anybody's turn.

The second weakness is in `published`. It calls `sameAs` with `nowUs` as the end of the press, on the assumption that the publisher sent it immediately. After a takeover that assumption fails by design, since the successor publishes only after a second of silence. Suppose the press lasts 200,000 microseconds, ended at 0 here, and its shared event arrives at 1,150,000. The allowed distance is 200,000 plus `kSamePressSlackUs`, which is 550,000, so nothing matches. The real press stays unsettled, and a second, settled entry is kept as though a press had just ended. If the new publisher then leaves while the press is still fresh, it is probably published again.

Widening the window in `sameAs` would be the short way, but it would merge two quick presses of one button into one. The event itself offers something better. It names the gateway that heard the press and carries that gateway's times. If the kept press has the same hearer and the same times, it is the same hearing, however late the event is. This compares one wall clock with itself, so the rule that two gateways' clocks are never compared still holds. I allow a difference of 1,000 microseconds, because the times are probably written into the event with limited precision; the exact format still has to be checked.

That identity is the strongest evidence, so it should be tried first, including on settled presses. A gateway that has taken over receives its own event back, and it should find the press it published instead of keeping a second entry. If there is no identical hearing, the existing `sameAs` call applies as it does today.

One common case remains. Two gateways hear the same press, and here the kept entry holds the first hearing while the other gateway is only listed in `nodes`. If the event carries the second hearing, its times cannot be compared with anything kept. For that case I accept the oldest unsettled press of the same button that lists the event's node among its hearers and was first kept from a different node. If it was first kept from that same node, the times have already shown that it is another press. With several such presses pending, this is a judgement rather than proof, which is why it comes last.

Both new searches need an age limit. Only presses within `kFreshPressUs` are published, so I look back that far plus `kSamePressSlackUs` for the way through the broker. The limit also matters for the existing tests, which reuse 0 and 1 as the times of several presses. The handover has its own natural limit as well: each silent gateway in a row costs more than a second, so after five of them a press is no longer fresh. I prefer that to two gateways publishing side by side for two minutes.

Tests should pin down the sequence with "a", "b" and "c": after the tick at 1,100,000, `publisher` returns "b", it still does at 1,200,000, and "c" publishes only once "b" has been silent for more than its own second. A variant should let "a" go offline at 950,000 and check that "b" survives the next tick. For late events, a press heard at 0 and published at 1,150,000 should not be published again when the successor goes offline at 2,000,000. That check is worth doing both with the kept hearing in the event and with the second hearer's.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 namespace mqtt {
+
+namespace {
+
+// The times of a hearing may come back from the broker rounded, by no more than this.
+constexpr std::int64_t kRoundedUs = 1'000;
+
+bool sameButton(const HeardPress &one, const HeardPress &other) {
+    return one.remote == other.remote && one.button == other.button;
+}
+
+// Whether both tell of the very same hearing: one gateway's, at the times it gave. The times are
+// of that gateway's wall clock alone; two gateways' clocks are still never compared.
+bool sameHearing(const HeardPress &one, const HeardPress &other) {
+    return sameButton(one, other) && one.node == other.node &&
+           std::llabs(one.beganUs - other.beganUs) <= kRoundedUs &&
+           std::llabs(one.endedUs - other.endedUs) <= kRoundedUs;
+}
+
+// Counts the turn of `node` as publisher from now. This gateway itself, or the empty name when
+// there is no publisher, is not in `online` and must not get in.
+void startTurn(std::map<std::string, std::int64_t> &online, const std::string &node, std::int64_t nowUs) {
+    const auto found = online.find(node);
+    if (found != online.end()) {
+        found->second = nowUs;
+    }
+}
+
+}  // namespace
 
 // The smallest node name wins among this node, when connected, and the gateways whose passing over
 // has run out; the result is an empty string when there are none. With node_ "b" connected and
@@ -30,9 +58,14 @@
         return {};
     }
     if (online) {
-        online_[node] = nowUs;  // a status anew: no longer passed over
+        online_[node] = nowUs;  // a status anew: no longer passed over, any turn counts from now
     } else {
+        const bool wasPublisher = publisher(nowUs) == node;
         online_.erase(node);
+        // The next in line answers for its own silence only, not for that of the one gone.
+        if (wasPublisher) {
+            startTurn(online_, publisher(nowUs), nowUs);
+        }
     }
     return publishUnsettled(nowUs);
 }
@@ -46,7 +79,7 @@
         const std::int64_t apartUs = std::llabs(kept.endedAtUs - endedAtUs);
         // Two presses of the same button match only when their ends lie no further apart than the
         // longer press plus kSamePressSlackUs.
-        if (kept.press.remote != press.remote || kept.press.button != press.button ||
+        if (!sameButton(kept.press, press) ||
             (!sameNodeToo && kept.nodes.count(press.node) != 0) ||
             apartUs > std::max(kept.press.durationUs(), press.durationUs()) + kSamePressSlackUs) {
             continue;
@@ -89,8 +122,32 @@
     forget(nowUs);
     // Marks the last publication seen: tick only blames the publisher for presses kept after it.
     lastSharedUs_ = nowUs;
-    // Its publisher sent it as it heard it, or as the report came: it ended just now here too.
-    if (Kept *same = sameAs(press, nowUs, true)) {
+    // Only fresh presses are published: with the way through the broker allowed for, none that
+    // ended here before this is meant.
+    const std::int64_t oldestUs = nowUs - kFreshPressUs - kSamePressSlackUs;
+    // The very hearing published, when it is kept: certain however late a takeover sent it.
+    const auto exact = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept &kept) {
+        return kept.endedAtUs >= oldestUs && sameHearing(kept.press, press);
+    });
+    Kept *same = exact != kept_.rend() ? &*exact : nullptr;
+    // Else its publisher most likely sent it as it heard it, or as the report came: it ended
+    // just now here too.
+    if (same == nullptr) {
+        same = sameAs(press, nowUs, true);
+    }
+    // Else it was taken over late, and is kept here as another gateway heard it: the oldest
+    // unsettled one that has the event's node among its hearers. One first kept from that very
+    // node is another press, or its times would have matched above.
+    if (same == nullptr) {
+        const auto late = std::find_if(kept_.begin(), kept_.end(), [&](const Kept &kept) {
+            return !kept.settled && kept.endedAtUs >= oldestUs && sameButton(kept.press, press) &&
+                   kept.press.node != press.node && kept.nodes.count(press.node) != 0;
+        });
+        if (late != kept_.end()) {
+            same = &*late;
+        }
+    }
+    if (same != nullptr) {
         same->nodes.insert(press.node);
         same->settled = true;
         return;
@@ -104,18 +161,23 @@
     if (current.empty() || current == node_) {
         return {};
     }
+    // When its turn began at the earliest: at its online status, at the end of its passing over,
+    // or when the publisher before it went.
+    const std::int64_t turnUs = online_.at(current);
     // The publisher counts as gone when a press still fresh has waited unsettled longer than
-    // kSilentUs and no publication came after it was kept.
+    // kSilentUs within its turn and no publication came after the press was kept.
     const bool left = std::any_of(kept_.begin(), kept_.end(), [&](const Kept &kept) {
-        return !kept.settled && nowUs - kept.keptAtUs > kSilentUs && kept.keptAtUs > lastSharedUs_ &&
+        const std::int64_t waitingFromUs = std::max(kept.keptAtUs, turnUs);
+        return !kept.settled && nowUs - waitingFromUs > kSilentUs && kept.keptAtUs > lastSharedUs_ &&
                nowUs - kept.endedAtUs <= kFreshPressUs;
     });
     if (!left) {
         return {};
     }
     // Passed over until nowUs + kPassedOverUs, or until its next online status; publisher() then
-    // picks the next name.
+    // picks the next name, which gets kSilentUs of its own before it is judged.
     online_[current] = nowUs + kPassedOverUs;
+    startTurn(online_, publisher(nowUs), nowUs);
     return publishUnsettled(nowUs);
 }
 
